When a stored-row digest in the SWDE import tests stops matching, the failure gives only numbers. It does not say which row or column changed, and the fixtures share one running digest, so even the file is unknown. Let a developer set DIRA_WIERSZE_DO to a folder and get there, for each import, a text file of the values that went into the digest, with column names and kinds, so that two builds can be compared with an ordinary diff. The digests must stay as they are, nothing is written without the variable, and a file that cannot be written must fail the test.

The function wiersze reads the Obj table in ID order, feeds each value except the Created and Time columns into a skrot, and returns a row count and a 64-bit hash. That is enough to notice a change, but a hash cannot be turned back into rows. When the expected and actual numbers differ, the developer knows that something moved and nothing more.

The fixture test makes this worse, because it keeps one skrot across its loop and carries the latest hash in w.skrot. A difference in the first file alters every later state, so the final number does not point at a file. The generated county case has its own skrot per case, but one wrong value among thousands of rows is still only a different integer.

What I want is the hashed material in a readable form, one file per import, on request. Someone can then run the tests on a good build and on a changed build with two different folders, and diff the folders. Storing expected rows in the repository would also localise a failure, but it would add a lot of data to maintain and would duplicate what the digests already guard. Separate digests per fixture would name the file but still not the column.

The switch is an environment variable, DIRA_WIERSZE_DO, because a test binary is easiest to steer that way and the fixture already reads TZ with std::getenv. The lookup lives in a small static member of SwdeWiersze that turns an import's name into a path. It gives an empty path when the variable is unset or empty. The function wiersze itself takes a path with an empty default, so it knows nothing of the environment, and a test can hand it a temporary folder without touching the process's variables.

The text has to come from the same loop as the hash, otherwise the two could drift apart and the diff would mislead. I therefore turn the column condition around into a continue, so that the two skipped columns are absent from both outputs, and write the value right after s.wartosc takes it. The calls on s keep their order and arguments, so every digest stays what it is.

The digest deliberately separates values that look alike, and the text must do the same. Take an int64 1 and a text "1": today they reach the hash with the kinds 1 and 4, and a failure shows neither of them. With the new option they appear as 1:1 and 4:1 after the column name. A NULL becomes 0: and an empty text becomes 4:, so a switch between those two shows up as a changed line as well.

Blobs need care, because kit::to_text gives only their byte count, and two different geometries of equal length would look the same. I write them as hexadecimal, so the two bytes 0x00 and 0xff read 6:00ff. Texts may contain line breaks, which would split a value over several lines, so a line feed, a carriage return and the backslash itself are escaped. Each value then stays on one line, and an empty line closes each row.

File names must not clash within a run. A fixture uses its own file name plus .txt. A generated case uses its code page together with its number of parcels, since a later case might repeat a code page with another size. The cp1250 and utf8 cases expect the same digest, so their two files can also be diffed against each other within a single run.

A folder that cannot be created or written must not pass in silence, because the developer would then compare stale or missing files. The folder is created with the error_code overload, so a problem there does not throw. Opening the file then fails, and the check on the flushed stream at the end reports the path. Without a path that check is not reached and no file is opened.

The new test pins down two things. First, it checks the text of a value for NULL, a number, a boolean, an empty text, a look-alike text, an escaped text and a blob. Second, it stores one object, reads the project with and without a path, and expects the same count and the same digest, plus as many closing empty lines in the file as there are rows. I do not assert particular columns of Obj there, since the table's layout belongs to the model and not to this option.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "exchange/swde_import.h"
@@ -38,16 +40,50 @@
   uint64_t skrot = 0;
 };
 
-// The import's rows, but for the stamps of the run's own time (Created, Time).
-wynik wiersze(kit::db::store& db, skrot& s) {
+// A value on one line of text, after its kind as in the digest; blobs in hexadecimal.
+std::string opis(const kit::value& v) {
+  std::string o = std::to_string(v.index()) + ":";
+  if (const auto* b = std::get_if<kit::blob>(&v)) {
+    for (const std::byte x : *b) {
+      const auto n = std::to_integer<unsigned>(x);
+      o += "0123456789abcdef"[n >> 4];
+      o += "0123456789abcdef"[n & 15];
+    }
+    return o;
+  }
+  for (const char c : kit::to_text(v)) {
+    if (c == '\n') o += "\\n";
+    else if (c == '\r') o += "\\r";
+    else if (c == '\\') o += "\\\\";
+    else o += c;
+  }
+  return o;
+}
+
+// The import's rows, but for the stamps of the run's own time (Created, Time). With a file
+// in `zapis` the same values go there as text: a line per value, an empty line after a row.
+wynik wiersze(kit::db::store& db, skrot& s, const fs::path& zapis = {}) {
   const auto r = db.execute_list("select * from Obj order by ID");
   wynik w;
   if (!r) return w;
+  std::ofstream f;
+  if (!zapis.empty()) {
+    std::error_code blad;  // a missing folder shows when the file does not open
+    fs::create_directories(zapis.parent_path(), blad);
+    f.open(zapis, std::ios::binary);
+  }
   for (const auto& wiersz : r->rows) {
-    for (size_t i = 0; i < wiersz.size(); ++i)
-      if (r->names[i] != "Created" && r->names[i] != "Time") s.wartosc(wiersz[i]);
+    for (size_t i = 0; i < wiersz.size(); ++i) {
+      if (r->names[i] == "Created" || r->names[i] == "Time") continue;
+      s.wartosc(wiersz[i]);
+      if (f.is_open()) f << r->names[i] << ' ' << opis(wiersz[i]) << '\n';
+    }
     s.bajty("\n");
+    if (f.is_open()) f << '\n';
     ++w.wiersze;
+  }
+  if (!zapis.empty()) {
+    EXPECT_TRUE(f.flush().good()) << "rows not written to " << zapis.string();
   }
   w.skrot = s.h;
   return w;
@@ -73,6 +109,12 @@
     if (m_tz) setenv("TZ", m_tz->c_str(), 1);
     else unsetenv("TZ");
     tzset();
+  }
+  // The text file for an import's rows in the folder DIRA_WIERSZE_DO names (two builds' folders
+  // are then compared with diff when a digest differs); empty, so not written, without it.
+  static fs::path zapis(const std::string& nazwa) {
+    const char* folder = std::getenv("DIRA_WIERSZE_DO");
+    return folder && *folder ? fs::path(folder) / (nazwa + ".txt") : fs::path();
   }
   std::optional<std::string> m_tz;
 };
@@ -91,7 +133,7 @@
     const auto i = importuj_swd(p.db(), o_stalej_wersji(z, p.katalog().path()), {});
     ASSERT_TRUE(i.ok) << i.komunikat;
     s.bajty(z.filename().string());
-    const auto jeden = wiersze(p.db(), s);
+    const auto jeden = wiersze(p.db(), s, zapis(z.filename().string()));
     w.wiersze += jeden.wiersze;
     w.skrot = jeden.skrot;
   }
@@ -121,11 +163,40 @@
     const auto i = importuj_swd(p.db(), o_stalej_wersji(plik, p.katalog().path()), {});
     ASSERT_TRUE(i.ok) << i.komunikat;
     skrot s;
-    const auto w = wiersze(p.db(), s);
+    const auto w = wiersze(p.db(), s, zapis(std::string("powiat_") + c.strona + "_" + std::to_string(c.dzialki)));
     EXPECT_EQ(w.wiersze, c.wiersze);
     EXPECT_EQ(w.skrot, c.skrot);
   }
 }
 
+TEST_F(SwdeWiersze, RowsWrittenAsTextKeepTheKindsAndLeaveTheDigest) {
+  EXPECT_EQ(opis(std::monostate{}), "0:");
+  EXPECT_EQ(opis(int64_t{1}), "1:1");
+  EXPECT_EQ(opis(true), "3:true");
+  EXPECT_EQ(opis(std::string()), "4:");
+  EXPECT_EQ(opis(std::string("1")), "4:1");
+  EXPECT_EQ(opis(std::string("a\r\nb\\")), "4:a\\r\\nb\\\\");
+  EXPECT_EQ(opis(kit::blob{std::byte{0x00}, std::byte{0xff}}), "6:00ff");
+
+  projekt_gml p;
+  obiekt_testowy o;
+  o.typ = "EGB_PunktGraniczny";
+  o.gml_id = "punkt_1";
+  o.attr = attr_obiektu("punkt_1", "2024-01-01T00:00:00");
+  o.geometria = punkt(5500000, 7400000);
+  p.dodaj(o);
+  const fs::path plik = p.katalog() / "zapis" / "punkt.txt";
+  skrot bez, razem;
+  const auto w = wiersze(p.db(), bez);
+  const auto z = wiersze(p.db(), razem, plik);
+  ASSERT_GT(w.wiersze, 0);
+  EXPECT_EQ(z.wiersze, w.wiersze);
+  EXPECT_EQ(z.skrot, w.skrot);
+  const std::string tekst = read_file(plik);
+  int64_t konce = 0;
+  for (size_t i = tekst.find("\n\n"); i != std::string::npos; i = tekst.find("\n\n", i + 2)) ++konce;
+  EXPECT_EQ(konce, w.wiersze);
+}
+
 }  // namespace
 }  // namespace dira::test
